When an ICY radio stream runs dry and has to buffer again, `Step` clears the current title as playback resumes, but the station may not send that title again before the next song. The listener then hears the rest of the song with no title reported for it.

After such a rebuffering, the song's title should be reported to the listener again, before any newer titles still waiting. A title from the previous stream must not come back this way, so `CurrentTitle()` should be empty as soon as `StartStream` has run.

When buffering ends, `Step` sends the `AUDIO_CACHE` status text, empties `currentTitle` and sets `codecTextSent` and `titlesReleased` to false. Emptying `currentTitle` looks deliberate: with nothing remembered, the next title counts as new and is reported again. That works where the title can be read again at any time, as it probably can from the session's metadata. An ICY title arrives once, in the stream, and probably leaves the title queue when it is reported. After the reset, neither `currentTitle` nor the queue holds it.

Suppose "Artist - Song" has been reported, `readPos` is 500000, and the only queued title belongs to position 900000. The stream underruns and then refills. Under the present lines `currentTitle` becomes empty and the queue still holds only the title at 900000, so nothing is reported for the rest of the current song. With the new lines the queue holds "Artist - Song" at 500000, followed by the title at 900000. The first read that may release titles should report the current song, and the next title keeps its place.

The simplest alternative is to leave `currentTitle` alone for ICY streams. That keeps the text in memory but reports nothing, because a title equal to the current one is treated as already known. Calling `OnTitle` directly where buffering ends would report it too early: the same block sets `titlesReleased` to false, evidently so that the codec text is shown first. Putting the title back in the queue respects that order without another flag, and it needs no new member in the class.

The title has to go to the front of the queue, at `readPos`. `QueueTitle` can't do this, because it appends, and an old title placed behind newer ones that fall due in the same read would be reported last and stay on the display. Both places need the same node setup, so I move it into a small template, `MakeTitle`, which takes the node that should follow. `QueueTitle` passes `nullptr` and appends as it does now, and `Step` passes `titles` and makes the result the new head. It is a template because `TitleNode` is a private type of the player, which a free function can't name directly but can receive through deduction or from a member.

Restoring a title makes it important that `currentTitle` belongs to the stream being played. `StartStream` resets the ring and many flags but not `currentTitle`. If a stream starts without a stop before it, the old text would still be there when the first buffering ends, and the new station would be introduced with the previous station's song. I therefore empty it in `StartStream`, next to `ResetRing`. The visible effect is that `CurrentTitle()` is empty from the start of the stream instead of only after the first buffering.

A few cases limit the restoring. An empty `currentTitle` is not queued, which covers the first buffering of a stream. It also covers a second underrun before the restored title has been reported: the text is empty by then, and the node from the first time is still waiting, so no duplicate is made. When the queue already holds `kMaxQueuedTitles`, the old title is dropped, since that many newer titles are already waiting. If the allocation fails the title is lost, which is how `QueueTitle` already treats that case.

If a newer title is reached before titles are released again, the listener probably gets the old one and the new one in quick succession. They arrive in the right order, so the newer one stays, and I accept that. Streams that are not ICY skip the new condition and behave as before when buffering ends.

A test should start an ICY stream, let a title be reported, cause an underrun, refill, and expect a second `OnTitle` with the same text after the codec text. A second case should have a later title queued during the underrun and expect the old title first and the later one when its position is read. A third should start another stream without stopping, expect `CurrentTitle()` to be empty, and expect the old title not to be reported.

@@ -20,6 +20,18 @@
   const size_t n = strnlen(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// A title for a ring position, linked in front of next; null when memory is
+// missing. (A template because the node type is private to the player.)
+template <typename Node>
+Node* MakeTitle(uint32_t position, const char* text, Node* next) {
+  Node* node = new (std::nothrow) Node();
+  if (node == nullptr) return nullptr;
+  node->position = position;
+  CopyText(node->text, text, sizeof node->text);
+  node->next = next;
+  return node;
 }
 
 }  // namespace
@@ -209,11 +221,8 @@
     CopyText((*link)->text, text, kTitleSize);
     return;
   }
-  TitleNode* node = new (std::nothrow) TitleNode();
+  TitleNode* node = MakeTitle<TitleNode>(position, text, nullptr);
   if (node == nullptr) return;  // the title is lost
-  node->position = position;
-  CopyText(node->text, text, kTitleSize);
-  node->next = nullptr;
   if (*link != nullptr) link = &(*link)->next;
   *link = node;
   ++queuedTitles;
@@ -292,6 +301,8 @@
   openAbandoned = false;
   rateTold = false;
   ResetRing();
+  // The last stream's title must not come back when this one has buffered.
+  currentTitle[0] = '\0';
   lastInputTime = SteadySeconds();
   stallReported = false;
   if (session != nullptr) {
@@ -500,6 +511,17 @@
     TMAString text;
     text.Format(listener->Translate(this, "AUDIO_CACHE"), percent);
     listener->OnStatusText(this, text.GetString());
+    // The title is told again after the codec text. An ICY title left the
+    // queue when it was told, and the station may not repeat it before the
+    // next song: it goes back in front of the titles still waiting. A full
+    // queue has enough newer ones.
+    if (icyMode && currentTitle[0] != '\0' && queuedTitles < kMaxQueuedTitles) {
+      TitleNode* node = MakeTitle(readPos, currentTitle, titles);
+      if (node != nullptr) {
+        titles = node;
+        ++queuedTitles;
+      }
+    }
     currentTitle[0] = '\0';
     codecTextSent = false;
     titlesReleased = false;
